When the call for logind's inhibitor lock fails for a passing cause, such as logind restarting or a bus too slow to answer, the lock is not asked for again until the next bell's text differs. Until then the computer may fall asleep and miss the bell.

After such a failure, the lock should be asked for again on its own, at growing intervals, while the same hold is still wanted. A refusal that would only repeat itself, such as access denied, should not be asked again. Letting go must end the attempts. Refused may be emitted for each failed attempt.

The gap is in how LogindSleepLock handles an error reply. Answered checks that the why of the failed call is still wanted, emits Refused with the error's message, and goes no further. It makes no distinction between a refusal that will stand and a failure that would be gone half a minute later.

The caller cannot close this gap by repeating itself, because Hold returns early when why equals wanted_, and wanted_ keeps its value after a failure. BellsKeepAwake also passes a why on only when it changes. So one badly timed error leaves the computer without a lock for that bell, or with a lock that still carries the previous bell's text.

Take the why "下一个铃声 14:30:00 上课", asked for while the logind service is missing from the bus, so that the reply is a ServiceUnknown error. At present Refused is emitted once, and every later Hold with that text returns at the comparison. If logind is back ten seconds later, nothing notices. If the bell is two hours away, the computer can sleep through it.

One way out would be to clear wanted_ after a failure, so that the next identical Hold asks again. That does not help here, since BellsKeepAwake filters identical texts before they reach the lock. If the filter were loosened too, the status updates, which come about every second, would turn into a stream of bus calls. The lock knows the error and what is still wanted, so the waiting belongs there, on a timer.

The timer can be a child QTimer created in the constructor, single-shot, with its timeout connected directly to Ask. I keep it among the object's children under a name instead of in a member, because the class declaration then stays as it is, and RetryTimer finds it by that name. Since the lock is its parent, it is destroyed with the lock and cannot fire into a dead object.

The wait grows. The first one is 30000 ms, and each further failure of the same why doubles it up to 480000 ms. A short logind restart is therefore bridged quickly, while a machine where logind stays away is asked only once every eight minutes. The timer's own interval can carry this state: 0 means that the current why has not yet had a wait, and any other value is the last wait used. WaitLonger reads it and starts the timer with the next value.

Not every error deserves another call. AccessDenied is a policy decision, and asking again would very probably get the same answer. InvalidArgs, InvalidSignature, NotSupported, UnknownInterface and UnknownMethod mean that the two sides do not speak the same interface, which time does not cure. Disconnected means that this bus connection is gone, and as far as I know Qt does not revive it. MayPass returns false for these and true for everything else, because missing services, timeouts, exhausted limits and logind's own errors can all clear up. I prefer to list the lasting errors, since an unfamiliar error wrongly taken as final costs a bell, while one wrongly retried costs a rare call.

With the same why as before, the ServiceUnknown reply now starts a wait of 30000 ms and then emits Refused. If the next attempts fail as well, the waits are 60000, 120000, 240000 and 480000 ms, and they stay at 480000 after that. Once an attempt succeeds, no timer is running and nothing more is asked for this why. With an AccessDenied reply the timer is not started, so the outcome is one Refused, exactly as today. A new why still gets its own call.

A wait must end as soon as its reason does. Release clears wanted_, so it also has to stop the timer, or a released lock would be requested again later with an empty why. Hold with a different why does the same before it goes on, which resets the interval to 0, so a new bell starts with the short wait instead of inheriting the long one. Hold with the same why still returns early and leaves a running wait untouched, so frequent updates neither shorten nor postpone it.

I also need to avoid two calls at once. The timer is started only in Answered, after asking_ has been set to false, and only when wanted_ equals asked_. If the why changed while the call was under way, the condition is false, no wait starts, and the follow-up request handles the new text. While the timer runs, a different Hold stops it before asking. The timer should start before Refused is emitted, because a slot connected to that signal might call Release or Hold, and either must find the timer already running in order to stop it.

One visible consequence is that Refused can now be emitted several times for one why, once per failed attempt. BellsKeepAwake reports a refusal only once, so the play log gets no extra lines from this. A lock held from an earlier why stays held through the failed attempts, since the error branch does not touch held_, and the new text takes over when an attempt is granted.

A test with a fake logind on a private bus should answer the first Inhibit with ServiceUnknown and check that the timer child is active with an interval of 30000, and that a second failure of the same why gives 60000. It does not need to sit through the wait, because it can find the timer by name and emulate the expiry. It should also check that Release leaves the timer inactive, that a different why brings the interval back to 0, and that AccessDenied starts no wait. Existing tests that count calls or refusals should be unaffected unless they run past the first thirty seconds, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "core/play_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,11 +19,59 @@
 // Event names longer than this are cut to 23 characters plus an ellipsis, so a 30-character name
 // becomes 23 + "…" = 24 characters in the why.
 constexpr int kEventChars = 24;
+// After a failure with a passing cause the lock is asked for again once this wait is over. Each
+// further failure of the same why doubles the wait, up to the longest one.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 480000;
+// The object name of the retry timer among a LogindSleepLock's children.
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// Whether the same call may well be granted later. The errors listed here would only repeat
+// themselves: a policy's refusal, a logind that does not know the call, a lost connection.
+bool MayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true; // no answer in time, logind not there yet, too many locks and the like
+    }
+}
+
+// The timer that the constructor of LogindSleepLock makes; it lives as long as the lock.
+QTimer& RetryTimer(const QObject& lock) {
+    return *lock.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next try. The timer's interval is the wait used last, or 0 when the
+// why wanted now has not waited yet.
+void WaitLonger(QTimer& retry) {
+    const int last = retry.interval();
+    retry.start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// Ends a wait under way, and lets the next one start short again.
+void ForgetWait(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
 
 } // namespace
 
 LogindSleepLock::LogindSleepLock(const QDBusConnection& bus, QObject* parent)
-    : SleepLock(parent), bus_(bus) {}
+    : SleepLock(parent), bus_(bus) {
+    // Runs only between a failed call and the next try, so it never fires while a call is under
+    // way or when no hold is wanted.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &LogindSleepLock::Ask);
+}
 
 void LogindSleepLock::Hold(const QString& why) {
     // Asking again with the why already wanted makes no new call, so repeated Hold calls with the
@@ -29,6 +80,9 @@
         return;
     }
     wanted_ = why;
+    // A new why does not sit out the old one's wait, nor does it inherit its length. The same why
+    // returned above and leaves a wait as it is.
+    ForgetWait(RetryTimer(*this));
     // While a call is under way only wanted_ changes; Answered compares it with asked_ and makes
     // the one follow-up call.
     if (!asking_) {
@@ -40,6 +94,8 @@
     // With wanted_ empty, a reply that comes in later is not stored in held_ and no follow-up call
     // is made.
     wanted_.clear();
+    // Nor is a call that failed before made again.
+    ForgetWait(RetryTimer(*this));
     held_ = QDBusUnixFileDescriptor(); // closing the last copy lets go
 }
 
@@ -74,6 +130,10 @@
         // A failure is only reported while its why is still the one wanted; a refusal for a why
         // since replaced stays silent.
         if (wanted_ == asked_) {
+            // The wait starts before the signal, so a slot that calls Release or Hold ends it.
+            if (MayPass(reply.error())) {
+                WaitLonger(RetryTimer(*this));
+            }
             emit Refused(reply.error().message()); // a lock held before stays
         }
     } else if (!wanted_.isEmpty()) {
